The tests of FolderSweeper say too little about what Plan reports. The row test checks the total and the marked entries, but not the limits that remain once a reserve is taken. Please also pin down the reported listing error, entries whose content can only be partly read, and a total too large for 64 bits. A plan should also be shown neither to use up the sweep interval nor to be held back by it. A caller may act on a plan without sweeping, so a wrong figure there should fail a test. The sweeper itself stays as it is.

FolderSweepPlan carries more than a list of marked entries. Its declaration has listingError, totalSizeB, allowedSizeB, allowedEntries and, for each entry, isComplete. The row test reads isFolder, isWithinLimits, totalSizeB and the marks, and then goes on to Sweep. The two allowed figures are calculated for every row and no row looks at them.

The row called "a reserve above the limit leaves no byte" shows the gap well. Its limit is 3 * kMB and its reserve is 4 * kMB, so the byte allowance has to stop at 0, and the reserve takes one of the nine entries, which leaves 8. The present assertions confirm that all five entries are marked. They would still pass if Plan handed back 3 * kMB and 9, because neither field is compared with anything. With the new columns the same row expects 0 and 8.

The other reserve rows give different values. A limit of 14 * kMB with a reserve of 2 * kMB must report 12 * kMB and 4 entries, since the entry limit is five. A reserve of a single byte against 12 * kMB must report 12 * kMB - 1 and 8 entries. With an entry limit of one, a one-byte reserve leaves 0 entries. Rows without a reserve must report their limits unchanged, which guards against an entry being taken when nothing is reserved.

I write these expectations into the table as literal values and do not calculate them in the loop from limitB and reserveB. A calculated expectation would repeat the subtraction and the stop at zero that the test is meant to check, and the same mistake could then sit on both sides. The price is two more columns, and a few rows that need a second line. The row text still explains why each value is what it is.

The loop that collects the names of marked entries now sits inside the row test. Five tests need it after this change, so I move it into a small helper, ErasedNames, beside the other test helpers. It keeps the order of plan.entries, so the comparison with row.erased is as strict as before. While I am there, each row also asserts that the plan holds five entries and no listing error, because entries that stay belong in the plan as well.

The interval test needs a plan on both sides of the first sweep. The header says that Plan does not count for the interval and answers as if the interval had passed. Today the first isSwept call is made on a sweeper that nobody has asked for a plan, so a Plan that recorded its time would go unnoticed. I ask for a plan before that call, and "the first" sweep must still run.

The second half of that promise needs a plan inside the interval. After the call at the same fake time is held back, its "entry" is still in the folder. Sweep would return at that moment without erasing it, but Plan must still mark it. The fake clock makes this exact, with no waiting and no dependence on how fast the test runs. The later count of metrics records is also still right, because a plan writes none.

For content that cannot be read I add a separate test. The entry "part" holds a readable file of 20 bytes and a folder with mode 0000 that hides 10 more, and "whole" holds 5 readable bytes. Under the largest-first order, "part" must come first with a size of 20 and isComplete false, "whole" must follow with 5 and isComplete true, and the total must be 25. Both limits are generous, so nothing is marked, and the test does not depend on what a sweep would do with such an entry.

That test also separates two kinds of trouble that are easy to confuse. The swept folder itself can be listed to its end, so listingError must be empty although something deeper is closed. Only the entry is marked as incomplete. I deliberately assert no write time for "part", because the measuring contract lets a folder's own time count in some cases, and I do not want to fix a value that it leaves open to interpretation.

File permissions need some care. A test run as root would read a folder of mode 0000 without trouble, so the plan is made inside RunWithoutPrivileges, and the upper folders are opened first so that the unprivileged thread can reach them. The closed folder gets its owner rights back at the end. The size assertion inside the lambda is an ASSERT, and it leaves only the lambda when it fails, so the rights are restored in that case too.

The opposite case is a folder that cannot be listed at all. The present lambda establishes only that the plan is a folder and is not within limits. That result alone does not say whether a limit was exceeded or the listing failed. Requiring a non-empty listingError for each mode settles that. I do not compare it with a particular error value, because the contract promises only that the failure is reported.

In the same lambda I add a second plan with a limit of one entry and a reserve of one byte. That leaves room for no entry, so any entry that were taken into account would have to go. The header promises that nothing would be erased after a failed listing, hence ErasedNames must be empty. The first plan could not show this, because its limits of 9 and 9 are wide enough for a small folder anyway. I capture mode as well, so that a failure says which permission caused it.

For very large sums, the present lines only watch Sweep, which first removes "a" and "b" from four files of kLongest bytes. I keep that sweep and ask the same sweeper for a plan first. Since kLongest is probably the largest signed 64-bit size, four such files exceed what 64 bits can hold, and totalSizeB must read as the largest unsigned 64-bit value. The plan must nevertheless mark exactly "a" and "b" and call the result within limits. An implementation that did its arithmetic on the capped total would have lost the information needed to choose correctly.

I considered a single new test that covers every plan field. The existing tests already set up the reserve rows, the fake clock, the closed folder and the private file system, so a separate test would repeat most of that. Putting each assertion where its condition already exists also keeps the plan next to the sweep that it predicts. Only partly readable content has no suitable home, and so it gets its own test. All the expectations follow from the documented contract and need no change to the sweeper.

@@ -155,6 +155,16 @@
     std::shared_ptr<IClock> m_before;
 };
 
+// The names of the entries that a plan marks, in the order in which they would go.
+std::vector<std::string> ErasedNames(const FolderSweepPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const FolderSweepEntry& entry : plan.entries)
+        if (entry.isErased)
+            names.push_back(entry.path.GetFileName().ToUTF8());
+    return names;
+}
+
 }   // namespace
 
 TEST_F(FolderSweeperTest, RefusesLimitsThatMakeNoSense)
@@ -184,19 +194,23 @@
         FolderSweepOrder order;
         std::uint32_t limitSubpaths;
         unsigned long reserveB;
+        std::uint64_t allowedSizeB;     // what the reserve leaves of limitB
+        std::uint64_t allowedEntries;   // what the reserve leaves of limitSubpaths
         std::vector<std::string> erased;   // in this order
     } rows[] = {
-        {"at both limits", 12 * kMB, kLargest, 5, 0, {}},
-        {"the largest is enough", 8 * kMB, kLargest, 9, 0, {"5MB"}},
-        {"equal sizes go by name", 3 * kMB - 1, kLargest, 9, 0, {"5MB", "2MB", "2MB too", "folder"}},
-        {"one byte too many, oldest first", 12 * kMB - 1, kOldest, 9, 0, {"2MB too"}},
-        {"equal times go by name, a folder by the newest inside", 5 * kMB, kOldest, 9, 0, {"2MB too", "2MB", "5MB"}},
-        {"entries alone", 99 * kMB, kOldest, 3, 0, {"2MB too", "2MB"}},
-        {"a reserve takes bytes and an entry", 14 * kMB, kLargest, 5, 2 * kMB, {"5MB"}},
-        {"a reserve takes bytes", 12 * kMB, kOldest, 9, 1, {"2MB too"}},
-        {"a reserve above the limit leaves no byte", 3 * kMB, kLargest, 9, 4 * kMB,
+        {"at both limits", 12 * kMB, kLargest, 5, 0, 12 * kMB, 5, {}},
+        {"the largest is enough", 8 * kMB, kLargest, 9, 0, 8 * kMB, 9, {"5MB"}},
+        {"equal sizes go by name", 3 * kMB - 1, kLargest, 9, 0, 3 * kMB - 1, 9, {"5MB", "2MB", "2MB too", "folder"}},
+        {"one byte too many, oldest first", 12 * kMB - 1, kOldest, 9, 0, 12 * kMB - 1, 9, {"2MB too"}},
+        {"equal times go by name, a folder by the newest inside", 5 * kMB, kOldest, 9, 0, 5 * kMB, 9,
+            {"2MB too", "2MB", "5MB"}},
+        {"entries alone", 99 * kMB, kOldest, 3, 0, 99 * kMB, 3, {"2MB too", "2MB"}},
+        {"a reserve takes bytes and an entry", 14 * kMB, kLargest, 5, 2 * kMB, 12 * kMB, 4, {"5MB"}},
+        {"a reserve takes bytes", 12 * kMB, kOldest, 9, 1, 12 * kMB - 1, 8, {"2MB too"}},
+        {"a reserve above the limit leaves no byte", 3 * kMB, kLargest, 9, 4 * kMB, 0, 8,
             {"5MB", "2MB", "2MB too", "folder", "1MB"}},
-        {"no entry is left beside a reserve", 99 * kMB, kOldest, 1, 1, {"2MB too", "2MB", "5MB", "folder", "1MB"}},
+        {"no entry is left beside a reserve", 99 * kMB, kOldest, 1, 1, 99 * kMB - 1, 0,
+            {"2MB too", "2MB", "5MB", "folder", "1MB"}},
     };
     for (const auto& row : rows)
     {
@@ -216,12 +230,12 @@
         const FolderSweepPlan plan = sweeper.Plan(m_temp.Path(), row.reserveB);
         EXPECT_EQ(m_temp.Names().size(), 5U) << "a plan changes nothing";
         EXPECT_TRUE(plan.isFolder && plan.isWithinLimits);
+        EXPECT_EQ(plan.listingError, std::error_code());
         EXPECT_EQ(plan.totalSizeB, 12 * kMB);
-        std::vector<std::string> planned;
-        for (const FolderSweepEntry& entry : plan.entries)
-            if (entry.isErased)
-                planned.push_back(entry.path.GetFileName().ToUTF8());
-        EXPECT_EQ(planned, row.erased);
+        EXPECT_EQ(plan.allowedSizeB, row.allowedSizeB);
+        EXPECT_EQ(plan.allowedEntries, row.allowedEntries);
+        EXPECT_EQ(plan.entries.size(), 5U) << "entries that stay are in the plan too";
+        EXPECT_EQ(ErasedNames(plan), row.erased);
 
         // Sweep must erase exactly what the plan marked, in the same order, with one log line per
         // erased entry.
@@ -273,9 +287,14 @@
     };
     const ClockGuard clock;
     const FolderSweeper sweeper(1, kOldest, 1, seconds(60));
+    m_temp.AddFile("entry", 10);
+    EXPECT_THAT(ErasedNames(sweeper.Plan(m_temp.Path(), 0)), ElementsAre("entry"));
+    // The plan has not used the interval up, so the first sweep still runs.
     EXPECT_TRUE(isSwept(sweeper)) << "the first";
     // Same fake time, so this call is still inside the first interval.
     EXPECT_FALSE(isSwept(sweeper));
+    // A plan answers as if the interval had passed: it marks the entry that the sweep has just left.
+    EXPECT_THAT(ErasedNames(sweeper.Plan(m_temp.Path(), 0)), ElementsAre("entry"));
     clock->now += seconds(60) - nanoseconds(1);
     EXPECT_FALSE(isSwept(sweeper));
     // Calls the interval holds back write no metrics record.
@@ -520,6 +539,35 @@
     fs::permissions(m_temp / "1/sealed", fs::perms::owner_all);
 }
 
+TEST_F(FolderSweeperTest, PlansWhatItCannotReadAsIncomplete)
+{
+    m_temp.AddFile("part/seen", 20, 100);
+    m_temp.AddFile("part/closed/hidden", 10, 100);
+    m_temp.AddFile("whole/file", 5, 200);
+    // Opens the upper folders, so only the closed folder hides what it holds.
+    for (const fs::path& folder : {m_temp.Get(), m_temp / "part", m_temp / "whole"})
+        fs::permissions(folder, fs::perms::all);
+    fs::permissions(m_temp / "part/closed", fs::perms::none);
+    RunWithoutPrivileges(
+        [this]
+        {
+            const FolderSweepPlan plan = FolderSweeper(99, kLargest, 9, seconds(0)).Plan(m_temp.Path(), 0);
+            // The folder itself was listed to its end; trouble further down belongs to the entry.
+            EXPECT_EQ(plan.listingError, std::error_code());
+            EXPECT_EQ(plan.totalSizeB, 25U);
+            ASSERT_EQ(plan.entries.size(), 2U);
+            EXPECT_EQ(plan.entries[0].path, TPath(m_temp / "part"));
+            EXPECT_EQ(plan.entries[0].sizeB, 20U) << "what was seen";
+            EXPECT_FALSE(plan.entries[0].isComplete);
+            EXPECT_EQ(plan.entries[1].path, TPath(m_temp / "whole"));
+            EXPECT_EQ(plan.entries[1].sizeB, 5U);
+            EXPECT_TRUE(plan.entries[1].isComplete);
+            EXPECT_THAT(ErasedNames(plan), IsEmpty());
+        });
+    // Gives the owner its rights back so the temporary folder can be removed.
+    fs::permissions(m_temp / "part/closed", fs::perms::owner_all);
+}
+
 TEST_F(FolderSweeperTest, FailsWhenTheFolderCannotBeListed)
 {
     m_temp.AddFile("folder/entry", 1);
@@ -537,12 +585,18 @@
             << mode;
         EXPECT_EQ(m_outcomes->all.back(), "failed");
         RunWithoutPrivileges(
-            [this]
+            [this, mode]
             {
-                const FolderSweepPlan plan = FolderSweeper(9, kOldest, 9, seconds(0)).Plan(TPath(m_temp / "folder"), 0);
-                // The plan still sees a folder, but it cannot be within limits.
-                EXPECT_TRUE(plan.isFolder);
-                EXPECT_FALSE(plan.isWithinLimits);
+                const TPath folder(m_temp / "folder");
+                const FolderSweepPlan plan = FolderSweeper(9, kOldest, 9, seconds(0)).Plan(folder, 0);
+                // The plan still sees a folder, but it cannot be within limits, and it says why.
+                EXPECT_TRUE(plan.isFolder) << mode;
+                EXPECT_FALSE(plan.isWithinLimits) << mode;
+                EXPECT_NE(plan.listingError, std::error_code()) << mode;
+                // One entry allowed plus a reserve of 1 leaves room for none, yet nothing is marked.
+                const FolderSweepPlan noRoom = FolderSweeper(1, kOldest, 1, seconds(0)).Plan(folder, 1);
+                EXPECT_NE(noRoom.listingError, std::error_code()) << mode;
+                EXPECT_THAT(ErasedNames(noRoom), IsEmpty()) << mode;
             });
     }
     fs::permissions(m_temp / "folder", fs::perms::owner_all);
@@ -602,8 +656,14 @@
         {
             for (const char* const name : {"a", "b", "c", "d"})
                 m_temp.AddFile(name, kLongest, name[0]);
-            // The limit equals two such files, so the two oldest go.
-            EXPECT_TRUE(Sweep(FolderSweeper(2 * kLongest, kOldest, 9, seconds(0))));
+            // The limit equals two such files, so the two oldest go. The plan finds them too, although
+            // the total it reports stops at the largest 64-bit value.
+            const FolderSweeper sweeper(2 * kLongest, kOldest, 9, seconds(0));
+            const FolderSweepPlan plan = sweeper.Plan(m_temp.Path(), 0);
+            EXPECT_EQ(plan.totalSizeB, std::numeric_limits<std::uint64_t>::max());
+            EXPECT_THAT(ErasedNames(plan), ElementsAre("a", "b"));
+            EXPECT_TRUE(plan.isWithinLimits);
+            EXPECT_TRUE(Sweep(sweeper));
             EXPECT_THAT(m_temp.Names(), ElementsAre("c", "d"));
             m_temp.AddFile("a", kLongest);
             ASSERT_TRUE(MakeReadOnly(m_temp.Get()));
